InitDirect3D follows two different failure rules in a single body. Failures up to the creation of the device stop start-up, while later ones are reported and ask the program to quit, yet still let it run to its end. Today only a comment in the middle marks the switch, and the later steps repeat the report-and-quit code by hand, so a new step can easily follow the wrong rule. Please restructure start-up so that the two halves are separate and the later rule is written once. Message texts, step order and results must stay as they are.

InitDirect3D does two jobs with opposite failure rules. In the first, which ends with the device, a failure leaves the function with E_FAIL. In the second, which sets states, loads textures and the background and takes the back buffer, a failure calls ReportError and PostQuitMessage(0), and the function carries on until it returns S_OK. Both rules are sensible, but they share one body, and the only boundary between them is the comment that starts with "From here on".

The weakness is that the second rule is copied four times, once for each of SetFixedRenderStates, LoadTextures, LoadBackground and GetBackBuffer. Each copy has to contain the report and the quit request and must not contain a return. Someone who adds a fifth step could copy a block from above the comment instead, and the compiler would accept a return E_FAIL in that place. Callers would then be told that there is no device although one exists.

I want the structure to express the rule. AcquireDevice becomes the half that returns an HRESULT, and LoadDeviceResources becomes the half that returns void. A void function has no result with which to claim that start-up failed, so the mistake above no longer compiles. InitDirect3D then only joins the two: it returns E_FAIL if AcquireDevice fails, and otherwise calls LoadDeviceResources and returns S_OK.

Inside the second half, a small helper named QuitIfFailed takes the step's result and the message. It tests the result with FAILED, calls ReportError and then PostQuitMessage(0), in the order the copies use now. It is a plain function, so the step runs exactly once, while its argument is evaluated, and its result is known before the helper decides anything. A macro would save nothing here and would hide that order.

I considered a table of function pointers and messages that a loop walks through. It suits the three loaders, which take no arguments, but not GetBackBuffer, which is a method call with four arguments. The assignment of currentWelcomeTexture also has to sit between LoadTextures and LoadBackground, because it borrows welcomeTexture1 only after the textures have had their chance to load. Straight calls in sequence keep that assignment and its comment in place. I also leave out the idea of stopping at the first failed load, since that would change which error boxes appear.

Take LoadTextures returning E_FAIL while the other steps succeed. Under the present lines the FAILED test is true, the box says "Couldn't load textures.", a quit with code 0 is posted, the background and back buffer steps still run, and InitDirect3D returns S_OK. Under the new lines QuitIfFailed receives E_FAIL and the same text, makes the same two calls, and LoadDeviceResources goes on to the same remaining steps before InitDirect3D returns S_OK. If GetBackBuffer fails as well with D3DERR_INVALIDCALL, a second box and a second quit request follow in both versions.

On the other side, take Direct3DCreate9 returning NULL. The report "Couldn't create main Direct3D object." is still made inside that check, which now belongs to AcquireDevice, and InitDirect3D hands E_FAIL to its caller without entering the second half. That matters because the second half calls through GraphicsResources.device, which must not happen without a device. A success code other than S_OK is a smaller edge case: S_FALSE is 1, FAILED is false for it, and so a step that returns it stays silent before and after.

Nothing outside needs to follow. The new functions are static, so they add no names that the linker could see, and InitDirect3D keeps its signature. The benchmark and the capture tool only ask whether its result succeeded or failed, while the start-up test compares it with exact values, so I return E_FAIL and S_OK explicitly. The comment in the middle moves to the helper that now carries the rule, and the description at the top gains a line about the two kinds of failure.

A test should pin down the boundary from both sides. Each failing step in the second half should give its own message, one quit request with code 0 and a result of S_OK, with the later steps still attempted. A failure in the first half should give E_FAIL, and none of the loading steps should run. Two failures in the second half within one start-up are worth a case too, because they show that the helper does not stop the sequence.

@@ -2,6 +2,7 @@
  * Brings up Direct3D for the window in mainWindow and fills GraphicsResources in a fixed order:
  * the Direct3D object, a display mode check, the device, then states, textures, background and
  * back buffer. Each step uses what the earlier ones stored in the record, so the order matters.
+ * Up to the device a failure stops start-up; after it a failure only asks the program to quit.
  */
 #include "graphics/graphics.h"
 
@@ -9,6 +10,15 @@
 
 void ReportError(const char* text) {
     MessageBoxA(mainWindow, text, "Osterly - Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The rule for every step after the device: a failure is reported and ends the program through the
+// message loop, after start-up has run to its end.
+static void QuitIfFailed(HRESULT result, const char* text) {
+    if (FAILED(result)) {
+        ReportError(text);
+        PostQuitMessage(0);
+    }
 }
 
 // Zeroed fields carry meaning: a back buffer size of 0 takes the window's client area. The unknown
@@ -28,7 +38,9 @@
                                                     &parameters, &GraphicsResources.device);
 }
 
-HRESULT InitDirect3D() {
+// The half of start-up that can stop it: S_OK with a device in the record, or E_FAIL once the
+// failing step has been reported.
+static HRESULT AcquireDevice() {
     GraphicsResources.direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (GraphicsResources.direct3D == NULL) {
         ReportError("Couldn't create main Direct3D object.");
@@ -50,29 +62,29 @@
         return E_FAIL;
     }
 
-    // From here on a failure is reported and ends the program through the
-    // message loop, after start-up has run to its end.
-    if (FAILED(SetFixedRenderStates())) {
-        ReportError("Couldn't set rendering states.");
-        PostQuitMessage(0);
-    }
-    if (FAILED(LoadTextures())) {
-        ReportError("Couldn't load textures.");
-        PostQuitMessage(0);
-    }
+    return S_OK;
+}
+
+// The half that needs the device. It has no result, because no failure in it stops start-up: each
+// step runs whatever became of the ones before.
+static void LoadDeviceResources() {
+    QuitIfFailed(SetFixedRenderStates(), "Couldn't set rendering states.");
+    QuitIfFailed(LoadTextures(), "Couldn't load textures.");
     // Borrowed without AddRef, and set only after LoadTextures has had its chance to fill
     // welcomeTexture1.
     GraphicsResources.currentWelcomeTexture = GraphicsResources.welcomeTexture1;
-    if (FAILED(LoadBackground())) {
-        ReportError("Couldn't load background bitmap.");
-        PostQuitMessage(0);
-    }
+    QuitIfFailed(LoadBackground(), "Couldn't load background bitmap.");
     // Success adds a reference to the back buffer, which ReleaseResources gives back before it
     // releases the device.
-    if (FAILED(GraphicsResources.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO,
-                                                       &GraphicsResources.backBuffer))) {
-        ReportError("Couldn't acquire back buffer.");
-        PostQuitMessage(0);
+    QuitIfFailed(GraphicsResources.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO,
+                                                         &GraphicsResources.backBuffer),
+                 "Couldn't acquire back buffer.");
+}
+
+HRESULT InitDirect3D() {
+    if (FAILED(AcquireDevice())) {
+        return E_FAIL;
     }
+    LoadDeviceResources();
     return S_OK;
 }
